An image whose header gives its pixel scale as CDELT1 and CDELT2 is read as if its axes were aligned, even when the header also says that it is rotated, through CROTA2 or the PCi_j matrix. The scale check then accepts a rotated image, and the cut would combine pixels that do not correspond.

Such a header should yield the CD terms that its rotation implies, with PCi_j taking precedence over CROTA2. Half and whole turns of CROTA2 must still count as aligned. Headers with CD1_1 and CD2_2, or with CD1_2 or CD2_1, should read as today.

readScale fills row j of the four CD columns. It stores CD1_2 and CD2_1, with 0 for an absent keyword, right after it has looked up CD1_1 and CD2_2. When one of those two is missing it falls back to CDELT1 and CDELT2, copies them into cd1_1 and cd2_2, and returns. The off-diagonal terms in that fallback are therefore whatever the CD keywords gave, which for a header written purely in the CDELT style is 0.

That is correct only for an unrotated image. The CDELT style carries rotation in separate keywords: the older convention uses CROTA2, an angle in degrees, and the newer one uses the matrix PC1_1, PC1_2, PC2_1, PC2_2, which CDELT1 and CDELT2 multiply row by row. The fallback consults neither, so the rotation is dropped without a word.

The consequence goes beyond an inaccurate table. brisel_run.cpp tests cd_compatible before it calls place_images, and that check demands that CD1_2 and CD2_1 are exactly 0. A rotated CDELT image passes because its rotation never reaches the table. The images are then placed by whole-pixel shifts of their reference pixels, which cannot align rotated pixel grids.

Take CDELT1 = -0.0002, CDELT2 = 0.0002 and CROTA2 = 30, with no CD keywords. Today the row becomes cd1_1 = -0.0002, cd1_2 = 0, cd2_1 = 0, cd2_2 = 0.0002, exactly the row of an unrotated image. With the rotation applied it becomes about -0.000173, -0.0001, -0.0001 and 0.000173. The off-diagonal terms are now plainly nonzero, and the existing check can refuse the image for the reason it already knows.

I could instead refuse any CDELT header that carries a nonzero CROTA2 or a PC keyword. That would put a second compatibility rule inside the reader, and it would reject harmless headers, such as one whose PC matrix is the unit matrix. Translating the rotation into CD terms leaves the decision where it already is and makes the table tell the truth about the image.

For CROTA2 I use the usual relations: CD1_1 is CDELT1 times the cosine, CD1_2 is minus CDELT2 times the sine, CD2_1 is CDELT1 times the sine, and CD2_2 is CDELT2 times the cosine. I compute the CD terms directly rather than turning CROTA2 into a PC matrix first. That detour would need the ratio of CDELT2 to CDELT1, so it would add a division and a rounding step for no gain.

The exact comparison with 0 makes half turns delicate. With CROTA2 = 180 the sine of the rounded value of pi is about 1.2e-16, so cd1_2 would come out near -2.4e-20 for the scale above and the image would be refused although its axes are aligned. I therefore reduce the angle with std::remainder(crota2, 360.0) and treat 0 and ±180 separately. A result of 0 returns CDELT1 and CDELT2 untouched, and ±180 returns both negated with off-diagonal terms of exactly 0. The reduction also covers 360 and 540, because std::remainder is exact and gives 0 and -180 for them.

A quarter turn needs no such care. At CROTA2 = 90 the off-diagonal terms are as large as the scale itself, so whether the cosine is exactly 0 or about 6e-17 makes no difference to whether the axes count as aligned. Tiny nonzero angles also give nonzero off-diagonal terms. That matches the way a tiny CD1_2 written in a header is already stored as it stands, and I do not want to introduce a tolerance here.

For PCi_j, an absent term takes its value from the unit matrix: 1 on the diagonal and 0 off it. One present PC keyword is enough to select this form, since a header may write only the terms that differ from the unit matrix. With the same scale, PC1_2 = 0.5 and PC2_1 = -0.5 give cd1_2 = -0.0001 and cd2_1 = -0.0001, the same off-diagonal terms as the CROTA2 example. When PC keywords and CROTA2 both appear, PC wins, because it is the newer and more complete description, and applying both would rotate the image twice.

Mixed headers need a clear rule. If CD1_1 and CD2_2 are both present, CDELT, PC and CROTA2 are not consulted, as today. If the scale comes from CDELT but the header gives CD1_2 or CD2_1, those terms already describe the axes, so I keep the present result and apply no further rotation. A lone CD1_1 or CD2_2 says nothing about the orientation, so it does not block PC or CROTA2.

The new keywords go through optionalValue, so a value that the header cannot give counts as absent, just as a malformed CD1_2 does now. CROTA2 may well be written as an integer card; getFloat probably accepts that, since integer-valued scale keywords would face the same question, but it still has to be checked. The message for a header without any scale keeps its text, because PC or CROTA2 alone still gives no scale.

All four terms now depend on one another, so storing the off-diagonal pair early and perhaps overwriting it later would be awkward. I make readScale return the four terms together in a small CdMatrix, and read_image_table stores them in the row. Each branch then states its whole result in one place, and readScale no longer needs the table or the row number. The translation from CDELT sits in its own function, with the CROTA2 arithmetic in another.

Callers will notice two differences. A set containing a CDELT image with a real rotation now fails the scale check where it used to pass. An image with CROTA2 = 180 now has a negated scale, so it no longer matches an unrotated one, which is right because its pixels run the other way. A set in which every image has the same CDELT scale and the same half turn still agrees. The comment at the declaration of read_image_table mentions only CDELT1 and CDELT2 as the substitute, so it deserves a sentence on rotation later.

Tests should pin the four terms for CROTA2 = 30 and for the equivalent PC matrix, and show that cd_compatible rejects both. They should also check that CROTA2 values of 0, 180, 360 and 540 give off-diagonal terms of exactly 0, that a unit PC matrix leaves CDELT1 and CDELT2 unchanged, and that PC beats a conflicting CROTA2. A last pair of cases should add CROTA2 to a header with CD1_1 and CD2_2, and to one with CDELT and CD1_2, and expect the same row as without it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 
@@ -11,6 +12,12 @@
 #include "orv/fits/fits.h"
 
 namespace {
+
+// The scale and orientation of one image: its row of the CD columns.
+struct CdMatrix {
+  double cd1_1, cd1_2;
+  double cd2_1, cd2_2;
+};
 
 // A zero-filled table column of n entries from index 1.
 template <class T>
@@ -18,6 +25,19 @@
   orv::MArray<T, 1> column(n);
   column = T(0);
   return column;
+}
+
+// The CD terms of an image with the scale CDELT1, CDELT2 rotated by CROTA2 degrees. Whole and
+// half turns are exact: the sine of a rounded pi is not 0, and the scale check compares the
+// off-diagonal terms with 0 exactly.
+CdMatrix rotatedScale(double cdelt1, double cdelt2, double crota2) {
+  const double turn = std::remainder(crota2, 360.0);
+  if (turn == 0.0) return {cdelt1, 0.0, 0.0, cdelt2};
+  if (std::fabs(turn) == 180.0) return {-cdelt1, 0.0, 0.0, -cdelt2};
+  const double angle = turn * std::numbers::pi / 180.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {cdelt1 * cosine, -cdelt2 * sine, cdelt1 * sine, cdelt2 * cosine};
 }
 
 // Refuses an image that the cut cannot copy row by row: not two-dimensional, without pixels,
@@ -45,26 +65,38 @@
   }
 }
 
-// Row j of the CD columns. CD1_1 and CD2_2 give the matrix, an absent CD1_2 or CD2_1 reading as
+// The CD terms of a header that gives its scale as CDELT1 and CDELT2 and has no off-diagonal CD
+// term. Its rotation is the matrix PCi_j when the header has any of its terms, an absent one
+// reading as that of the unit matrix, or else the angle CROTA2; without either the axes are
+// aligned.
+CdMatrix scaleFromCdelt(const orv::FitsHeader& header, double cdelt1, double cdelt2) {
+  const std::optional<double> pc1_1 = optionalValue(header, "PC1_1   ");
+  const std::optional<double> pc1_2 = optionalValue(header, "PC1_2   ");
+  const std::optional<double> pc2_1 = optionalValue(header, "PC2_1   ");
+  const std::optional<double> pc2_2 = optionalValue(header, "PC2_2   ");
+  if (pc1_1 || pc1_2 || pc2_1 || pc2_2)
+    return {cdelt1 * pc1_1.value_or(1.0), cdelt1 * pc1_2.value_or(0.0),
+            cdelt2 * pc2_1.value_or(0.0), cdelt2 * pc2_2.value_or(1.0)};
+  return rotatedScale(cdelt1, cdelt2, optionalValue(header, "CROTA2  ").value_or(0.0));
+}
+
+// The CD terms of an image. CD1_1 and CD2_2 give the matrix, an absent CD1_2 or CD2_1 reading as
 // 0 as the world-coordinate convention has it; without them CDELT1 and CDELT2 stand for CD1_1
-// and CD2_2, the off-diagonal terms still taken from the header where it has them. A header
-// with neither pair is refused, naming the file and the keywords it lacks.
-void readScale(const orv::FitsHeader& header, const std::string& file, ImageTable& table, int j) {
+// and CD2_2. The off-diagonal terms are then still taken from the header when it has one of
+// them; when it has none, the rotation given by PCi_j or CROTA2 is applied to the scale. A
+// header with neither pair is refused, naming the file and the keywords it lacks.
+CdMatrix readScale(const orv::FitsHeader& header, const std::string& file) {
   const std::optional<double> cd1_1 = optionalValue(header, "CD1_1   ");
   const std::optional<double> cd2_2 = optionalValue(header, "CD2_2   ");
-  table.cd1_2(j) = optionalValue(header, "CD1_2   ").value_or(0.0);
-  table.cd2_1(j) = optionalValue(header, "CD2_1   ").value_or(0.0);
-  if (cd1_1 && cd2_2) {
-    table.cd1_1(j) = *cd1_1;
-    table.cd2_2(j) = *cd2_2;
-    return;
-  }
+  const std::optional<double> cd1_2 = optionalValue(header, "CD1_2   ");
+  const std::optional<double> cd2_1 = optionalValue(header, "CD2_1   ");
+  if (cd1_1 && cd2_2) return {*cd1_1, cd1_2.value_or(0.0), cd2_1.value_or(0.0), *cd2_2};
   const std::optional<double> cdelt1 = optionalValue(header, "CDELT1  ");
   const std::optional<double> cdelt2 = optionalValue(header, "CDELT2  ");
   if (cdelt1 && cdelt2) {
-    table.cd1_1(j) = *cdelt1;
-    table.cd2_2(j) = *cdelt2;
-    return;
+    // An off-diagonal CD term describes the axes already: no rotation on top of it.
+    if (cd1_2 || cd2_1) return {*cdelt1, cd1_2.value_or(0.0), cd2_1.value_or(0.0), *cdelt2};
+    return scaleFromCdelt(header, *cdelt1, *cdelt2);
   }
   std::string missing;
   const std::pair<const char*, bool> keywords[] = {{"CD1_1", cd1_1.has_value()},
@@ -101,7 +133,11 @@
   for (int j = 1; j <= table.count(); ++j) {
     const std::string& file = files[j - 1];
     orv::FitsIn header(file, false, false);
-    readScale(header, file, table, j);
+    const CdMatrix cd = readScale(header, file);
+    table.cd1_1(j) = cd.cd1_1;
+    table.cd1_2(j) = cd.cd1_2;
+    table.cd2_1(j) = cd.cd2_1;
+    table.cd2_2(j) = cd.cd2_2;
     table.crval1(j) = header.getFloat("CRVAL1  ");
     table.crval2(j) = header.getFloat("CRVAL2  ");
     table.crpix1(j) = header.getFloat("CRPIX1  ");
